A client cannot choose how much memory a data breakpoint covers. `dataBreakpointInfo` ignores the protocol's `bytes` and `asAddress` arguments, so an 8-byte value or a labelled buffer is watched for 4 bytes only. Support both arguments, with ranges of 1 to 4096 bytes inside VM memory, and advertise `supportsDataBreakpointBytes`. Requests that send neither argument must get the same answers as today.

`DataBreakpointInfo` reads only `name`, evaluates it as an expression and derives the watch size from the value. The size expression still has a branch for an 8-byte value without an address, but the function has already returned in that case, so every 8-byte value ends up as 4. `Value::size` defaults to 8 for anything that is not a memory operand, so a label probably always gets a 4-byte watch, however large the buffer behind it is. The Debug Adapter Protocol has arguments for this, `bytes` and `asAddress`, but a client may send them only when the adapter announces `supportsDataBreakpointBytes`, and `Initialize` does not.

The `0xADDRESS/SIZE` form of the data id can already express any length, so the id format stays as it is and only the way address and size are chosen has to grow. I could instead change the default so that 8-byte values are watched whole, but that would alter the ids that existing requests get, and it would still not cover a buffer. For `asAddress` the protocol wants the name read as a plain decimal or `0x` number, which is what `ParseMemoryReference` does with an offset of 0. Passing such a name to `Evaluate` would be wrong, because a bare number probably yields a value without an address and would be refused.

Take the name `[0x2000]` with `bytes` 16. The present lines ignore the length and, for a 4-byte operand, answer `0x2000/4`; the new lines answer `0x2000/16`. For the name `0x2000` with `asAddress` true and `bytes` 16, the present lines most likely answer a null `dataId` with "not a place in VM memory", and the new lines again give `0x2000/16`. With `asAddress` and no `bytes`, the watch covers 4 bytes, in line with what an 8-byte value gets.

The size found from the name serves as the fallback for `bytes`, so an absent length needs no special value and an explicit 0 is refused rather than silently replaced. A length outside 1 to 4096, or a range that leaves VM memory, gets a null `dataId` with a description, the same shape as the other refusals here. The limit of 4096 should match what `SetDataBreakpoints` accepts, so that an id handed out here can be set. A parsed address can be any 64-bit number, so I compare it with `memSize` before adding the length, which keeps the sum from wrapping. These checks run only when the client sends one of the new arguments, which leaves older requests with their current answers. Wrongly typed arguments become request errors, as with `name`.

Tests should pin down the two examples above, the lengths 0, 1, 4096 and 4097, a range ending exactly at `memSize` and one a byte beyond it, and an `asAddress` name that is no number. One more should check that a request without the new arguments still gets a 4-byte id for an 8-byte value, and another that `initialize` lists the capability.

@@ -306,7 +306,7 @@
           {"supportsWriteMemoryRequest", true},       {"supportsDisassembleRequest", true},
           {"supportsSteppingGranularity", true},      {"supportsLoadedSourcesRequest", true},
           {"supportsTerminateRequest", true},         {"supportsStepBack", true},
-          {"exceptionBreakpointFilters", filters}};
+          {"supportsDataBreakpointBytes", true},      {"exceptionBreakpointFilters", filters}};
 }
 
 Json Session::Launch(const Json& a, std::string& error) {
@@ -556,21 +556,46 @@
 
 Json Session::DataBreakpointInfo(const Json& a, std::string& error) {
   const std::string name = StringArgument(a, "name", error);
+  bool asAddress = false;
+  if (const auto it = a.find("asAddress"); it != a.end() && !it->is_null()) {
+    if (it->is_boolean())
+      asAddress = it->get<bool>();
+    else
+      error = "asAddress must be true or false";
+  }
   if (!error.empty()) return {};
   if (!Loaded()) return {{"dataId", nullptr}, {"description", "the game is not running"}};
-  // The name is evaluated as an expression against the running game and must denote a place in VM
-  // memory.
-  const EvalResult r = Evaluate(name, *machine_, view_);
-  if (!r.ok || !r.value.address)
-    return {{"dataId", nullptr}, {"description", r.ok ? "not a place in VM memory" : r.error}};
-  // The watch size is the value's size, except that an 8-byte value is watched as 4 bytes.
-  const uint32_t size = r.value.size == 8 && !r.value.address ? 8
-                        : r.value.size == 8                   ? 4
-                                                              : r.value.size;
+  uint64_t address = 0;
+  uint32_t size = 4;  // what a bare address is watched as when the client gives no length
+  if (asAddress) {
+    // The name is a plain number, decimal or 0x hexadecimal, not an expression.
+    if (!ParseMemoryReference(name, 0, address))
+      return {{"dataId", nullptr}, {"description", "the name is no address"}};
+  } else {
+    // The name is evaluated as an expression against the running game and must denote a place in
+    // VM memory.
+    const EvalResult r = Evaluate(name, *machine_, view_);
+    if (!r.ok || !r.value.address)
+      return {{"dataId", nullptr}, {"description", r.ok ? "not a place in VM memory" : r.error}};
+    address = *r.value.address;
+    // The watch size is the value's size, except that an 8-byte value is watched as 4 bytes.
+    if (r.value.size != 8) size = r.value.size;
+  }
+  // A length from the client replaces that size.
+  const int64_t bytes = IntegerArgument(a, "bytes", size, error);
+  if (!error.empty()) return {};
+  // A range the client spells out is held to the limits of SetDataBreakpoints here already.
+  if (asAddress || a.contains("bytes")) {
+    if (bytes < 1 || bytes > 4096)
+      return {{"dataId", nullptr}, {"description", "a watch covers 1 to 4096 bytes"}};
+    if (address > machine_->memSize ||
+        address + static_cast<uint64_t>(bytes) > machine_->memSize)
+      return {{"dataId", nullptr}, {"description", "the range is outside VM memory"}};
+  }
   // dataId has the form 0xADDRESS/SIZE, e.g. "0x2000/4", which SetDataBreakpoints parses back.
   // Only writes are offered.
-  return {{"dataId", vm::Format("0x%lX/%lu", static_cast<unsigned long>(*r.value.address),
-                                static_cast<unsigned long>(size))},
+  return {{"dataId", vm::Format("0x%lX/%lu", static_cast<unsigned long>(address),
+                                static_cast<unsigned long>(bytes))},
           {"description", name},
           {"accessTypes", Json::array({"write"})},
           {"canPersist", true}};
